The text tests say little about what actually reaches the screen. Most of them count cache entries or compare strings, and the drawing checks look at one pixel or at the left edge of a centred word. Text drawn at the wrong height, outside its measured size, with another draw's alpha, or wrongly after an eviction could pass unnoticed, and multi-line drawing is not tested at all. Please make the tests check the drawn picture in these cases, and also for a refused size, for wrapped lines and after the fonts are freed. Keep the existing checks.

The text tests have a real render target to read back, but they hardly use it. The cache test ends with a single `pixel(14, 18)` whose red channel must exceed 100, the eviction test compares only `textCacheSize()` with `TEXT_CACHE_LIMIT`, and the centred test looks for the first lit column. The rest of the drawing behaviour is implied by counts, and a correct count does not prove a correct picture.

The centred test shows the gap best. It measures "WWWW" at size 32, draws it around (400, 300), and scans columns from the left until a red channel above 128 turns up in the rows from `300 - h / 2` up to, but not including, `300 + h / 2`. It then bounds only `left`. Nothing is said about the top, the bottom or the right edge, so a mistake in the vertical centring can go through.

Take an assumed height of 38 to make that concrete. The scan covers rows 281 to 318. Suppose the text were drawn with its top at row 300 instead of 281, and its strokes filled rows 307 to 329. The present loop would still meet the left stroke in rows 307 to 318, `left` would be right, and the test would pass. A box around the lit pixels would end at row 330, beyond the measured box's end at 319, and its top would not lie above 300, so both vertical conditions would fail.

I therefore want one reading of the target that answers where anything was drawn. `inkBox` reads all `W` by `H` pixels in one call and returns the smallest rectangle around the pixels that have a colour channel above a threshold, or a zero rectangle when there is none. Testing for an empty picture and testing for a position then use the same helper, and each test states a rectangle instead of its own scan.

The alternative the code suggests is to extend the existing pattern and call `pixel` in more loops. `pixel` does one `SDL_RenderReadPixels` per point, which is fine for a few points but wasteful for a whole 1280 by 720 target, and every test would need its own loops with its own early exit. Comparing against stored screenshots would check more, but it would tie the tests to one rasteriser version, whereas a box compared with the program's own measurement does not.

Two small companions keep the tests short. `wipe` makes the target black again, so that one test can judge several draws separately. `expectInside` requires that something was drawn and that it lies within a given rectangle on all four sides. The first condition matters, because a zero rectangle could otherwise satisfy some of the bounds by accident. All three belong in the `Text` fixture, since no other suite needs them at present.

The centred test keeps its threshold of 128, so the meaning of a lit column does not change. The lower bound on the left edge is now one of the four sides that `expectInside` checks, and the 8 px allowance stays as it is. I add that the ink reaches above and below row 300 and to the right of column 400, because a word could lie inside the box and still miss its point. I do not put an 8 px allowance on the right edge, since the space after the last glyph depends on the font.

For text that is not centred, the natural claim is that drawing agrees with measuring. The program promises that `getTextSize` measures text as `DrawText` draws it, and layouts probably rely on that. I loop over `FONT_SIZES`, draw "Quay" at (100, 200), and require the ink to be inside the measured rectangle. The word has a capital and a descender, so it uses both the upper and the lower part of the line. A `SCOPED_TRACE` names the size, because a failure inside a loop is otherwise hard to place.

The cache test already states that alpha is not part of the key, but it checks this only through the count. The opposite mistake would be a shared entry that keeps the alpha of whichever draw came last. Gold at alpha 100 over black gives a red value of about 255 * 100 / 255, which is 100, so no channel should exceed 110, while a threshold of 0 must still find something. After a wipe, the opaque draw must exceed 110 again. The wipe is essential: two faint draws on top of each other would come to about 161 and would look opaque enough.

In the eviction test I draw "n0" before the 3000 strings and keep its box. The loop draws "n0" first and never again, so it is gone by the end if the least recently used texts are freed first. Drawing it once more must give the same box as before, and the count must still be exactly `TEXT_CACHE_LIMIT`. Today the test would not notice an evicted text that fails to come back.

Two cases concern text that must not appear. For size 13 the test already pins the message, and I add that the target stays black after the two refused draws. The second case frees the fonts inside the fixture. The cache must then be empty, and drawing "Gold" at size 18 must leave the wiped target black. I capture the error stream around that draw only to keep the test output quiet, and I do not assert the text, because whether a refusal is repeated there is a separate question. The next test's `SetUp` loads the fonts again, so nothing leaks.

`DrawMultilineText` has no test here, although it is a separate drawing path that is documented as not cached. I draw "HH" as one, two and three lines. With an assumed ink height of 13 and a line step of 24, the boxes are 13, 37 and 61 high: 37 is more than twice 13, and both differences are 24. Lines drawn on top of each other would give 13 each time and fail. I compare the steps with each other and not with a computed pitch, since it still has to be checked which line height the function adds its spacing to.

The wrapping test compares strings with a limit equal to the width of "aaa bbb". What a caller wants from wrapping is that the drawn lines fit, so I draw each of the two resulting lines at column 0 and require the ink to stay within `limit` columns and the line's `TextHeight`. I leave the "unbreakable" case out of this, because that word is meant to be wider than its limit.

Beyond the tests themselves, `<algorithm>` has to be included for `std::min` and `std::max`, and the opening comment should mention the drawn picture. The cost is a few dozen full readbacks of roughly 3.7 MB each, which is acceptable for this suite. The remaining risk is a font whose strokes at size 18 never exceed 110 at full alpha. That is unlikely, because the same test already expects more than 100 at one fixed pixel.

@@ -1,6 +1,8 @@
-// The UI font: size lookup, the bounded text cache, measuring, wrapping and a broken font file.
+// The UI font: size lookup, the bounded text cache, measuring, wrapping, where the drawn pixels
+// land and a broken font file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
         ASSERT_TRUE(initFonts());
         initFontCache();
     }
+
+    // Makes the target black again, so that the next draw is judged alone.
+    static void wipe() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    // The smallest box around every pixel of the target with a colour channel above the threshold;
+    // 0 x 0 when there is none.
+    static SDL_Rect inkBox(int threshold = 0) {
+        std::vector<SDL_Color> pixels(static_cast<std::size_t>(W) * H);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), W * 4), 0);
+        int left = W, top = H, right = -1, bottom = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const SDL_Color& c = pixels[static_cast<std::size_t>(y) * W + x];
+                if (std::max({c.r, c.g, c.b}) <= threshold) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        if (right < 0) return SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    }
+    static void expectInside(const SDL_Rect& ink, const SDL_Rect& box) {
+        EXPECT_GT(ink.w, 0) << "nothing was drawn";
+        EXPECT_GE(ink.x, box.x);
+        EXPECT_GE(ink.y, box.y);
+        EXPECT_LE(ink.x + ink.w, box.x + box.w);
+        EXPECT_LE(ink.y + ink.h, box.y + box.h);
+    }
 };
 const SDL_Color gold{255, 215, 0, 255};
 
@@ -38,6 +71,8 @@
     DrawText("odd size", 10, 10, gold, 13, false);
     DrawText("odd size", 10, 10, gold, 13, false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Font size not preloaded: 13\n");
+    // The refused text leaves the target black.
+    EXPECT_EQ(inkBox().w, 0);
 }
 
 TEST_F(Text, CacheKeepsColoursApartAndSharesAlphas) {
@@ -56,27 +91,57 @@
     EXPECT_EQ(textCacheSize(), before + 3);
     // A bright red channel just inside the text's origin shows the cached text is still drawn.
     EXPECT_GT(pixel(14, 18).r, 100);
+    // The shared entry takes the alpha of each draw: 100 of 255 keeps every channel near 100 at most,
+    // and the opaque draw after it is bright again.
+    wipe();
+    DrawText("Gold", 10, 10, SDL_Color{255, 215, 0, 100}, 18, false);
+    EXPECT_GT(inkBox().w, 0);
+    EXPECT_EQ(inkBox(110).w, 0);
+    wipe();
+    DrawText("Gold", 10, 10, gold, 18, false);
+    EXPECT_GT(inkBox(110).w, 0);
 }
 
 TEST_F(Text, CacheStaysWithinItsBound) {
+    DrawText("n0", 0, 0, gold, 12, false);
+    const SDL_Rect first = inkBox();
+    EXPECT_GT(first.w, 0);
     // 3000 distinct strings at one size overflow the bound, so entries are evicted and the count
     // ends exactly at the limit.
     for (int i = 0; i < 3000; ++i) DrawText("n" + std::to_string(i), 0, 0, gold, 12, false);
     EXPECT_EQ(textCacheSize(), TEXT_CACHE_LIMIT);
+    // "n0" was evicted long ago; it comes back in the same place and the bound still holds.
+    wipe();
+    DrawText("n0", 0, 0, gold, 12, false);
+    const SDL_Rect again = inkBox();
+    EXPECT_TRUE(SDL_RectEquals(&first, &again));
+    EXPECT_EQ(textCacheSize(), TEXT_CACHE_LIMIT);
 }
 
 TEST_F(Text, CentredTextIsDrawnAroundItsPoint) {
     int w = 0, h = 0;
     getTextSize("WWWW", 32, w, h);
     DrawText("WWWW", 400, 300, SDL_Color{255, 255, 255, 255}, 32, true);
-    int left = -1;
-    for (int x = 0; x < 800 && left < 0; ++x)
-        for (int y = 300 - h / 2; y < 300 + h / 2 && left < 0; ++y)
-            if (pixel(x, y).r > 128) left = x;
+    const SDL_Rect ink = inkBox(128);
+    expectInside(ink, SDL_Rect{400 - w / 2, 300 - h / 2, w, h});
     // The first lit column may lie a few pixels right of the box's left edge, hence the 8 px
     // allowance.
-    EXPECT_GE(left, 400 - w / 2);
-    EXPECT_LT(left, 400 - w / 2 + 8);
+    EXPECT_LT(ink.x, 400 - w / 2 + 8);
+    // The letters reach past the point to the right, above and below.
+    EXPECT_GT(ink.x + ink.w, 400);
+    EXPECT_LT(ink.y, 300);
+    EXPECT_GT(ink.y + ink.h, 300);
+}
+
+TEST_F(Text, EverySizeIsDrawnInsideItsMeasuredBox) {
+    for (const int size : FONT_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        int w = 0, h = 0;
+        getTextSize("Quay", size, w, h);
+        wipe();
+        DrawText("Quay", 100, 200, gold, size, false);
+        expectInside(inkBox(), SDL_Rect{100, 200, w, h});
+    }
 }
 
 TEST_F(Text, GlyphTablesHoldDigitsApartFromOtherCharacters) {
@@ -88,11 +153,29 @@
     EXPECT_EQ(charTextures[200], nullptr);
 }
 
+TEST_F(Text, NothingIsDrawnOnceTheFontsAreFreed) {
+    DrawText("Gold", 10, 10, gold, 18, false);
+    cleanupFonts();
+    EXPECT_EQ(textCacheSize(), 0u);
+    wipe();
+    // Captured only to keep the refusal out of the test output.
+    ::testing::internal::CaptureStderr();
+    DrawText("Gold", 10, 10, gold, 18, false);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(inkBox().w, 0);
+}
+
 TEST_F(Text, WrapsGreedilyAndKeepsEmptyParagraphs) {
     // The limit is exactly the width of "aaa bbb", so that pair still fits on one line and "ccc"
     // starts the next.
     const int limit = TextWidth("aaa bbb", 18);
     EXPECT_EQ(wrapText(18, "aaa bbb ccc", limit), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    // Both lines are also drawn within the limit.
+    for (const std::string& line : wrapText(18, "aaa bbb ccc", limit)) {
+        wipe();
+        DrawText(line, 0, 300, gold, 18, false);
+        expectInside(inkBox(), SDL_Rect{0, 300, limit, TextHeight(line, 18)});
+    }
     EXPECT_EQ(wrapText(18, "x\n\ny", 1000), (std::vector<std::string>{"x", "", "y"}));
     // Runs of spaces collapse to one, and a word wider than the limit takes a line of its own,
     // unbroken.
@@ -113,6 +196,25 @@
     EXPECT_EQ(h, TextHeight("short", 14) + TextHeight("much longer", 14) + 4);
     measureTooltipText(getFont(14), "", w, h, 4);
     EXPECT_EQ(w + h, 0);
+}
+
+TEST_F(Text, MultilineTextIsDrawnInEvenLinesAndNotCached) {
+    const std::size_t before = textCacheSize();
+    const auto drawn = [](const std::string& text) {
+        wipe();
+        DrawMultilineText(text, 50.0f, 60.0f, gold, 18);
+        return inkBox();
+    };
+    const SDL_Rect one = drawn("HH"), two = drawn("HH\nHH"), three = drawn("HH\nHH\nHH");
+    ASSERT_GT(one.h, 0);
+    // Further lines leave the first where it is and start at the same column.
+    EXPECT_EQ(two.x, one.x);
+    EXPECT_EQ(two.y, one.y);
+    EXPECT_EQ(two.w, one.w);
+    // The lines do not touch, and each lies as far below the one before it.
+    EXPECT_GT(two.h, 2 * one.h);
+    EXPECT_EQ(three.h - two.h, two.h - one.h);
+    EXPECT_EQ(textCacheSize(), before);
 }
 
 TEST(FontFile, MissingOrCorruptFontGivesOneLineNamingItAndTextGoesOn) {
